The depth-unit switch states the pairing of menu items with units twice, once where the menu actions are connected and once where their ticks are set, so a change to one can silently miss the other. `Switch` also repeats the same rounding and display expression for each range box and the contour interval, and it mixes the wire-out limits and the legend lookup into its main sequence. Please state each of these rules once, so that the order of the switch is easy to follow. Displayed values, ticks, labels and the order of updates must stay as they are.

The constructor and `Switch` each declare a local anonymous struct array called `items` with the same three rows: `Meters1` with `TDepthUnit::Metres`, `Fathoms1` with `TDepthUnit::Fathoms` and `Feet1` with `TDepthUnit::Feet`. The constructor uses its copy to enable the actions and connect them, and `Switch` uses its copy to set the ticks. Nothing ties the two arrays together. If a row changes in one of them only, an action can switch to one unit while the tick follows another, and the compiler does not complain.

The second repetition is in how values go back to the screen. The contour interval, the minimum depth and the maximum depth are each written with `SetListText` around `QString::number` around `RoundedDisplayDepth`. The rule is that a depth is shown as a whole number in the chosen unit, and that rule deserves one place. The three calls should differ only in the box and the metres they pass.

The wire out is the exception, because it is a spin box with a maximum that also depends on the unit. Its block sits in the middle of `Switch`, together with a comment about clamping, and it interrupts a function whose main value is its order of steps. Reading the wire out has a similar problem: the null test and the conversion share one long conditional expression, while the lists beside it go through `ListMetres`.

I put the menu pairing into one `constexpr` array, `UnitItems`, in the anonymous namespace, with a small named struct for its rows. Both loops then iterate over the same data. I considered building the array as a member of `TDepthUnits`, but the header would have to change for that, and the data is constant and of no interest to other files. File scope with internal linkage is the narrowest place that both functions can reach.

For the lists I add `ShowInList`, which takes a box, a depth in metres and a unit. It needs no null test of its own, because `SetListText` already returns at once for a null box. The metres stay `float` up to the call of `RoundedDisplayDepth`, which takes a `double`, so the same widening happens as in the present expressions and the rounding sees the same value.

For the wire out I add `SpinMetres` and `ShowWireOut`. The first mirrors `ListMetres`, including the rule that a missing box counts as 0 metres. The second holds the whole maximum-and-value step. I prefer a specific name over a general spin-box helper, because the limit of 3000 metres belongs to the wire out and would be wrong as a silent default for some other box. The comment that explains the order of the two setters moves with the code and now speaks of the unit shown and the previous unit, since the helper has no notion of old and new.

That order inside `ShowWireOut` is the detail I must not disturb. Take a wire out of 2000 metres with the unit going from metres to feet. The new maximum is about 9843 and the new value about 6562. Under the present lines the maximum is raised first, so the spin box accepts 6562. Under the new lines the same two calls run in the same order and give the same result. If the value came first, the box would clamp it to its metre maximum, which is 3000 if an earlier switch to metres set it.

A list behaves just as simply. With `minMetres` at 100 and feet as the new unit, the present line passes about 328 through `QString::number` into `minDepth`. `ShowInList(minDepth, minMetres, unit)` evaluates the same expression and shows the same text. The two range calls stay inside the branch that runs when the boxes show the depth palette, so the other branch still leaves the boxes alone and converts only the stored range.

The legend hint is the last awkward spot. It looks up `DepthLegend` with `count`, looks it up again with `at`, and needs a comment to say why. `TMainControls::Get` already gives a null pointer for an absent name, and `Switch` uses it for its other controls, so `Get<QWidget>` covers the legend too and the comment has nothing left to explain. The cast to `QWidget` succeeds for any live widget. The one theoretical difference is a `DepthLegend` entry that holds a null pointer: today it would be dereferenced, and now it is skipped. The palette toolbar sets the same hint through `UnitName`, which keeps its signature and its texts.

In the constructor the lambda still has to capture the unit by value. The local `unit` variable exists only to make that possible, so I replace it with an init capture, `unit = item.Unit`. The array now has static lifetime, so a reference to the row would also be safe in fact, but a captured copy makes that question unnecessary. The connection keeps the action as its context object, and actions that are not found are still skipped.

I leave the sequence in `Switch` itself alone. The reads into metres still use `old` and come before `ConvertNetSetup`, and the interval and wire out are still written before `RefreshMarkDepths` and `RefreshBearingTool`. The legend hint still comes before `SendUnitToPlotter`, and the ticks after it. Folding the net set-up or the hooks into a general list of steps would be possible, but it would hide the order that makes this function correct.

A test should pin down behaviour and not the helpers. With the three actions present, triggering each one should leave `Unit()` at the matching unit and, if the actions are checkable, only that action checked. A switch from metres to feet with a large wire out should show the converted value unclamped, and the spin box maximum should equal `RoundedDisplayDepth(3000.0, TDepthUnit::Feet)`. A further case with no `DepthLegend` and no wire-out box should run through without a crash. All of these should hold before and after the change.

@@ -32,6 +32,39 @@
   return DisplayDepthToMetres(static_cast<float>(value.value_or(0.0)), unit);
 }
 
+// The same for a spin box: a missing one counts as 0 metres.
+float SpinMetres(const QSpinBox* box, TDepthUnit unit) {
+  if (!box) return 0.0f;
+  return DisplayDepthToMetres(static_cast<float>(box->value()), unit);
+}
+
+// Shows a depth in a list, rounded in `unit`. A missing box is skipped.
+void ShowInList(QComboBox* box, float metres, TDepthUnit unit) {
+  SetListText(box, QString::number(RoundedDisplayDepth(metres, unit)));
+}
+
+// Shows the wire out, rounded in `unit`, with the maximum that goes with it. A missing box is
+// skipped.
+void ShowWireOut(QSpinBox* box, float metres, TDepthUnit unit) {
+  if (!box) return;
+  // The maximum is 3000 metres in the unit shown, but never below the box's minimum. It is set
+  // before the value, so the value is not clamped to the previous unit's maximum.
+  const long long maximum = RoundedDisplayDepth(3000.0, unit);
+  box->setMaximum(static_cast<int>(std::max(maximum, static_cast<long long>(box->minimum()))));
+  box->setValue(static_cast<int>(RoundedDisplayDepth(metres, unit)));
+}
+
+// The depth-unit menu items, each with the unit it stands for.
+struct TUnitItem {
+  const char* Name;
+  TDepthUnit Unit;
+};
+constexpr TUnitItem UnitItems[] = {
+    {"Meters1", TDepthUnit::Metres},
+    {"Fathoms1", TDepthUnit::Fathoms},
+    {"Feet1", TDepthUnit::Feet},
+};
+
 }  // namespace
 
 const char* UnitName(TDepthUnit unit) {
@@ -46,15 +79,10 @@
 // Actions that are not found are skipped. Each action found is enabled and calls Switch with its
 // own unit.
 TDepthUnits::TDepthUnits(const TMainControls& controls, TSceneView& view) : controls_(controls), view_(view) {
-  const struct {
-    const char* name;
-    TDepthUnit unit;
-  } items[] = {{"Meters1", TDepthUnit::Metres}, {"Fathoms1", TDepthUnit::Fathoms}, {"Feet1", TDepthUnit::Feet}};
-  for (const auto& item : items)
-    if (QAction* action = controls.Action(item.name)) {
+  for (const TUnitItem& item : UnitItems)
+    if (QAction* action = controls.Action(item.Name)) {
       action->setEnabled(true);
-      const TDepthUnit unit = item.unit;
-      QObject::connect(action, &QAction::triggered, action, [this, unit] { Switch(unit); });
+      QObject::connect(action, &QAction::triggered, action, [this, unit = item.Unit] { Switch(unit); });
     }
 }
 
@@ -70,7 +98,7 @@
   const float minMetres = ListMetres(minDepth, old);
   const float maxMetres = ListMetres(maxDepth, old);
   const float intervalMetres = ListMetres(interval, old);
-  const float wireMetres = wireOut ? DisplayDepthToMetres(static_cast<float>(wireOut->value()), old) : 0.0f;
+  const float wireMetres = SpinMetres(wireOut, old);
   // The net set-up is converted while the old unit is still the program's, so it is read in that
   // unit.
   if (Hooks.ConvertNetSetup) Hooks.ConvertNetSetup(old);
@@ -82,35 +110,24 @@
   if (Hooks.ShowNetSetupUnits) Hooks.ShowNetSetupUnits(unit);
 
   // Out again in the new unit, each rounded.
-  SetListText(interval, QString::number(RoundedDisplayDepth(intervalMetres, unit)));
-  if (wireOut) {
-    // The maximum is 3000 metres in the new unit, but never below the box's minimum. It is set
-    // before the value, so the value is not clamped to the old unit's maximum.
-    const long long maximum = RoundedDisplayDepth(3000.0, unit);
-    wireOut->setMaximum(static_cast<int>(std::max(maximum, static_cast<long long>(wireOut->minimum()))));
-    wireOut->setValue(static_cast<int>(RoundedDisplayDepth(wireMetres, unit)));
-  }
+  ShowInList(interval, intervalMetres, unit);
+  ShowWireOut(wireOut, wireMetres, unit);
   if (Hooks.RefreshMarkDepths) Hooks.RefreshMarkDepths();
   if (Hooks.RefreshBearingTool) Hooks.RefreshBearingTool();
   // With no DepthPaletteActive hook the boxes count as showing the depth palette. Otherwise only
   // the stored range is converted, and the boxes keep the other kind's values.
   if (!Hooks.DepthPaletteActive || Hooks.DepthPaletteActive()) {
-    SetListText(minDepth, QString::number(RoundedDisplayDepth(minMetres, unit)));
-    SetListText(maxDepth, QString::number(RoundedDisplayDepth(maxMetres, unit)));
+    ShowInList(minDepth, minMetres, unit);
+    ShowInList(maxDepth, maxMetres, unit);
     if (Hooks.ApplyPaletteRange) Hooks.ApplyPaletteRange();
   } else if (Hooks.ConvertStoredDepthRange) {
     Hooks.ConvertStoredDepthRange(old, unit);
   }
 
-  // The count check keeps at() from throwing when there is no legend.
-  if (controls_.Widgets.count("DepthLegend")) controls_.Widgets.at("DepthLegend")->setToolTip(UnitName(unit));
+  if (auto* legend = controls_.Get<QWidget>("DepthLegend")) legend->setToolTip(UnitName(unit));
   if (Hooks.SendUnitToPlotter) Hooks.SendUnitToPlotter(unit);
-  const struct {
-    const char* name;
-    TDepthUnit unit;
-  } items[] = {{"Meters1", TDepthUnit::Metres}, {"Fathoms1", TDepthUnit::Fathoms}, {"Feet1", TDepthUnit::Feet}};
-  for (const auto& item : items)
-    if (QAction* action = controls_.Action(item.name)) action->setChecked(item.unit == unit);
+  for (const TUnitItem& item : UnitItems)
+    if (QAction* action = controls_.Action(item.Name)) action->setChecked(item.Unit == unit);
   if (Hooks.RebuildNetIfOut) Hooks.RebuildNetIfOut();
   if (Hooks.RequestRecentre) Hooks.RequestRecentre();
   view_.update();
